When one virtual bootloader watches two devices and the second reboots before the first is programmed, the first session is lost. The second reboot wipes its image, and writes to the first loader still succeed, but its blocks no longer reach the image. Tests of updating several devices need each loader to keep its own session and bring its own device back. Refused, stalled and vanishing faults should apply to every loader. The image, block list, report lengths and presence should describe the loader that last started or reported. A device rebooted without being watched should return as itself.

The bootloader keeps the state of exactly one programming session in its members: `image_`, `blockAddresses_`, `reportLengths_`, `rebooting_` and the weak pointer `loader_`. `rebootFrom` resets the lists, refills the image with 0xFF and points `loader_` at the new loader. That is right for one device at a time. However, `watched_` is a collection, and `rebootFrom` searches it for the device that is leaving, so several watched devices are clearly meant to be possible.

The trouble starts when a second device reboots while the first loader is still waiting for blocks. Nothing in `rebootFrom` looks at the earlier loader. It stays wherever the back end has it, but `loader_` no longer points to it. Its half-written image is overwritten, and `rebooting_` now describes the second device, so the first device's identity is gone as well.

From then on the first loader is treated as an ordinary device. `onOutputReport` compares the sender with `loader_`, finds a difference and calls `onDeviceReport`, which probably ignores a sender that nobody watches. `acceptOutputReport` makes the same comparison and returns true, so the host's write succeeds. A host updating the first device therefore sees every write go through while nothing is programmed.

Take devices A and B, with a code size of 4096. A's loader has accepted the block at address 0 when B reboots. Under the present lines `image()` turns into 4096 bytes of 0xFF and `blockAddresses()` becomes empty. A's next block, at 256, is accepted as a write but goes to `onDeviceReport`, so the list stays empty. A's final reboot report takes the same path, so A probably never comes back.

With the new lines B's reboot first moves A's session to A's loader. `blockAddresses()` is still empty at that moment, because it now describes B's fresh session. When A's block at 256 arrives, A's session returns to the members and `blockAddresses()` reads 0, 256. A block for B at address 0 then switches back, and the list reads 0, while A's two entries wait with A's loader.

The natural home for a waiting session is the loader's own `Relay`. There is one relay per loader, it lives as long as that loader does, and it is already the object through which the loader's reports arrive. When the loader disappears, its waiting session goes with it, so nothing has to be cleaned up. The existing rule that devices own the bootloader, and not the other way round, also still holds.

I considered making the second reboot wait until the first session ends. That would need less bookkeeping, but a loader that nobody programs would block every later one, and a host would time out on a device that did nothing wrong. Unplugging the older loader is simpler still, yet it turns a lost session into a deliberate failure. Two boards in their bootloaders at once is an ordinary situation, so both should work.

I keep the members as the place where the current session lives, instead of having all the code read from a session object. The functions that check and store blocks work on those members and need no change. The accessors also keep a simple meaning: they describe the session that last started or last received a report. With a single device that is the session they describe today, so the existing checks of `image()`, `blockAddresses()` and `reportLengths()` should hold.

Switching sessions makes the locking stricter. If `onOutputReport` selected a session and released the mutex before `onLoaderReport` took it again, a report from another loader on another thread could switch the members in between. The block would then land in the wrong image. So the mutex stays locked from the selection until the report has been applied. `onLoaderReport` adopts the held mutex, and for a reboot report it passes the mutex on to `rebootIntoFirmware`, which adopts it in turn.

The mutex must still be free before any call into the back end. For a block, `onLoaderReport` unlocks before it unplugs a vanishing loader. For a reboot report, the scoped lock in `rebootIntoFirmware` ends before its own `unplug` call. The lookup that recognises a loader happens before the mutex is taken, because it follows `next()` through responders that other code supplies. The one remaining lookup under the mutex concerns a loader, whose chain normally holds just our relay.

The new loader must have its relay before `loader_` refers to it. At present `setResponder` runs after the mutex is released. A second reboot on another thread could then try to put the first session away and find no relay to hold it. The loader is fresh at that point and unknown to the back end, so installing its responder under the mutex takes only that device's own lock.

The fault controls follow from the same recognition. `refusesWrites_` and `stalledWrites_` are checked for any sender that is one of this bootloader's loaders, not just the current one. The stall count is shared, so after `stallWrites(2)` the next two writes fail whichever loaders they go to. `vanishAfter_` is compared with the sender's own block count: with 2, the first loader to accept two blocks is unplugged and the trigger returns to -1.

Putting a session away moves `rebooting_` out, so `rebootFrom` can no longer rely on old contents there. Today a device that is not in `watched_` silently inherits whatever `rebooting_` held before. I fill it from the device's own `info()` first and let a watched entry replace it. Likewise, the image may have been moved away, so it is assigned at full size and not just filled. If no loader comes for the new session, `loader_` stays empty, and `present()` is false even when an older loader is still there.

A test should watch two devices with different product IDs, reboot both, and interleave their blocks with different contents. It should check the image and addresses after each switch, finish the first session, and confirm that `rebootedDevice()` has the first product ID before finishing the second. Further cases should pin a refused write to the older loader, a vanish after two blocks on one loader only, and the return of an unwatched device under its own IDs. `errors()` should stay empty throughout the interleaved run, since each loader's first block is still at 0.

@@ -3,8 +3,10 @@
  * Relay, and a reboot command from that device unplugs it and plugs a loader device once the clock
  * reaches a delay. Blocks sent to the loader are checked and copied into an image prefilled with
  * 0xFF. A report starting with three 0xFF bytes replaces the loader with the device again, using
- * the product ID found in the image. Setters inject faults; a mutex guards the state, and calls
- * into the back end happen outside it.
+ * the product ID found in the image. Several devices can be in their loaders at once: the members
+ * hold the session of the loader that last started or reported, and the relay of each other loader
+ * holds its own. Setters inject faults; a mutex guards the state, and calls into the back end
+ * happen outside it.
  */
 #include "platform/hid/VirtualBootloader.h"
 
@@ -37,14 +39,20 @@
 
 }  // namespace
 
-// The responder of a watched device or of the loader: keeps the bootloader alive for as long
-// as one of its devices is, and leads on to the device's own responder.
+// The responder of a watched device or of a loader: keeps the bootloader alive for as long
+// as one of its devices is, and leads on to the device's own responder. The relay of a loader
+// also holds that loader's programming session while the bootloader's members hold another one.
 class VirtualBootloader::Relay : public VirtualHidDevice::Responder
 {
 public:
+    // For a watched device.
     Relay(std::shared_ptr<VirtualBootloader> target, std::shared_ptr<VirtualHidDevice::Responder> inner)
         : target_(std::move(target)), inner_(std::move(inner))
     {}
+    // For a loader: there is no inner responder, so its reports end at the bootloader.
+    Relay(std::shared_ptr<VirtualBootloader> target, std::weak_ptr<VirtualHidDevice> loader)
+        : target_(std::move(target)), loader_(std::move(loader))
+    {}
 
     bool acceptOutputReport(VirtualHidDevice& device, const Report& report) override
     {
@@ -56,9 +64,65 @@
     }
     std::shared_ptr<VirtualHidDevice::Responder> next() const override { return inner_; }
 
+    // The relay through which `device` serves `bootloader` as a loader, or null when it is not one
+    // of that bootloader's loaders. Another responder may stand in front of the relay.
+    static std::shared_ptr<Relay> ofLoader(const VirtualBootloader& bootloader,
+                                           const VirtualHidDevice& device)
+    {
+        for (auto responder = device.responder(); responder; responder = responder->next()) {
+            auto relay = std::dynamic_pointer_cast<Relay>(responder);
+            if (relay && relay->target_.get() == &bootloader && relay->loader_.lock().get() == &device)
+                return relay;
+        }
+        return nullptr;
+    }
+
+    // Moves the session in the bootloader's members to the relay of its loader; a session whose
+    // loader is gone, or never came, is dropped. The members are then free for another session.
+    // The bootloader's mutex is held.
+    static void suspendCurrent(VirtualBootloader& bootloader)
+    {
+        if (const auto loader = bootloader.loader_.lock()) {
+            if (const auto relay = ofLoader(bootloader, *loader)) {
+                relay->session_ =
+                    Session{std::move(bootloader.rebooting_), std::move(bootloader.image_),
+                            std::move(bootloader.blockAddresses_), std::move(bootloader.reportLengths_)};
+            }
+        }
+        bootloader.loader_.reset();
+    }
+
+    // Brings this loader's session back into the bootloader's members, unless it is there already.
+    // The bootloader's mutex is held.
+    void resume()
+    {
+        VirtualBootloader& bootloader = *target_;
+        if (bootloader.loader_.lock() == loader_.lock())
+            return;
+        suspendCurrent(bootloader);
+        bootloader.loader_ = loader_;
+        bootloader.rebooting_ = std::move(session_.rebooting);
+        bootloader.image_ = std::move(session_.image);
+        bootloader.blockAddresses_ = std::move(session_.blockAddresses);
+        bootloader.reportLengths_ = std::move(session_.reportLengths);
+    }
+
 private:
+    // What the bootloader's members of the same names hold for the current loader.
+    struct Session
+    {
+        Watched rebooting;
+        std::vector<uint8_t> image;
+        std::vector<int> blockAddresses;
+        std::vector<int> reportLengths;
+    };
+
     std::shared_ptr<VirtualBootloader> target_;
     std::shared_ptr<VirtualHidDevice::Responder> inner_;
+    // Set for a loader's relay only; weak, as the loader owns the relay.
+    std::weak_ptr<VirtualHidDevice> loader_;
+    // Meaningful only while another session is in the members; guarded by the bootloader's mutex.
+    Session session_;
 };
 
 // A null clock means the process-wide steady clock; a negative code size gives an empty image.
@@ -91,6 +155,11 @@
     std::uint64_t due = 0;
     {
         std::lock_guard lock(mutex_);
+        // Another device may still be in its loader: its session waits there, and goes on when that
+        // loader gets its next report.
+        Relay::suspendCurrent(*this);
+        // A device that is not watched comes back under its own info.
+        rebooting_ = Watched{device, nullptr, device->info()};
         // The watched entry moves to rebooting_, so later reports from the old device no longer
         // reach the bootloader, and rebootIntoFirmware can restore its info.
         const auto found = std::find_if(watched_.begin(), watched_.end(),
@@ -99,8 +168,9 @@
             rebooting_ = *found;
             watched_.erase(found);
         }
-        // A new programming session.
-        std::fill(image_.begin(), image_.end(), 0xFF);
+        // A new programming session. The image may have moved away with the session before, so it
+        // is made at its full size again.
+        image_.assign(static_cast<std::size_t>(std::max(codeSize_, 0)), 0xFF);
         blockAddresses_.clear();
         reportLengths_.clear();
         rebooted_.reset();
@@ -108,6 +178,10 @@
         if (!neverAppears_) {
             loader =
                 std::make_shared<VirtualHidDevice>(kProductID, kUsage, kUsagePage, device->info().vendorID);
+            // The relay is in place before loader_ names the loader, so that a reboot of another
+            // device always finds where to leave this session.
+            loader->setResponder(
+                std::make_shared<Relay>(shared_from_this(), std::weak_ptr<VirtualHidDevice>(loader)));
             loader_ = loader;
             // The loader is due appearDelay after now: at 1000 ms with a 250 ms delay it is due at
             // 1250, and plugWhen plugs it once the clock reaches that.
@@ -117,8 +191,6 @@
     backend_.unplug(device);
     if (!loader)
         return;
-    // The loader's relay has no inner responder, so its reports end at the bootloader.
-    loader->setResponder(std::make_shared<Relay>(shared_from_this(), nullptr));
     ITimerClock* const clock = clock_;
     backend_.plugWhen(loader, [clock, due] { return clock->nowMs() >= due; });
 }
@@ -165,6 +237,8 @@
     factory_ = std::move(factory);
 }
 
+// With several devices in their loaders, image, blockAddresses, reportLengths and present tell of
+// the session that last started or whose loader last got a report.
 std::vector<uint8_t> VirtualBootloader::image() const
 {
     std::lock_guard lock(mutex_);
@@ -204,10 +278,11 @@
 
 bool VirtualBootloader::acceptOutputReport(VirtualHidDevice& device, const Report&)
 {
-    std::lock_guard lock(mutex_);
-    // Writes to watched devices always pass; only the loader's writes can be refused.
-    if (&device != loader_.lock().get())
+    // Writes to watched devices always pass; only a loader's writes can be refused, whether or not
+    // its session is the one in the members.
+    if (!Relay::ofLoader(*this, device))
         return true;
+    std::lock_guard lock(mutex_);
     if (refusesWrites_)
         return false;
     // Each stalled write uses up one count, so stallWrites(2) fails the next two writes; while
@@ -221,15 +296,17 @@
 
 void VirtualBootloader::onOutputReport(VirtualHidDevice& device, const Report& report)
 {
-    bool fromLoader = false;
-    {
-        std::lock_guard lock(mutex_);
-        fromLoader = &device == loader_.lock().get();
-    }
-    if (fromLoader)
-        onLoaderReport(report);
-    else
+    const auto relay = Relay::ofLoader(*this, device);
+    if (!relay) {
         onDeviceReport(device, report);
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    relay->resume();
+    // The mutex stays locked and onLoaderReport takes it over: a report from another loader on
+    // another thread must not switch the session before this one is dealt with.
+    lock.release();
+    onLoaderReport(report);
 }
 
 void VirtualBootloader::onDeviceReport(VirtualHidDevice& device, const Report& report)
@@ -257,26 +334,27 @@
         rebootFrom(watched);
 }
 
+// Called with the mutex locked and the sender's session in the members; unlocks the mutex before
+// it calls into the back end, and returns with it unlocked.
 void VirtualBootloader::onLoaderReport(const Report& report)
 {
-    std::shared_ptr<VirtualHidDevice> loader;
-    bool vanish = false;
-    {
-        std::lock_guard lock(mutex_);
-        loader = loader_.lock();
-        // Only blocks count toward vanishAfter: with vanishAfterBlocks(3), the loader is unplugged
-        // after the third accepted block and the trigger is disarmed with -1.
-        if (!isRebootReport(report)) {
-            acceptBlock(report);
-            vanish = vanishAfter_ >= 0 && static_cast<int>(blockAddresses_.size()) >= vanishAfter_;
-            if (vanish)
-                vanishAfter_ = -1;
-        }
-    }
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    if (isRebootReport(report)) {
+        // The locked mutex passes on, so the session is still the sender's there.
+        lock.release();
+        rebootIntoFirmware(report);
+        return;
+    }
+    const std::shared_ptr<VirtualHidDevice> loader = loader_.lock();
+    acceptBlock(report);
+    // Only blocks count toward vanishAfter: with vanishAfterBlocks(3), the first loader to accept
+    // its third block is unplugged and the trigger is disarmed with -1.
+    const bool vanish = vanishAfter_ >= 0 && static_cast<int>(blockAddresses_.size()) >= vanishAfter_;
+    if (vanish)
+        vanishAfter_ = -1;
+    lock.unlock();
     if (vanish)
         backend_.unplug(loader);
-    else if (isRebootReport(report))
-        rebootIntoFirmware(report);
 }
 
 bool VirtualBootloader::isRebootReport(const Report& report)
@@ -338,6 +416,8 @@
     reportLengths_.push_back(static_cast<int>(report.size()));
 }
 
+// Called with the mutex locked and the sender's session in the members, as onLoaderReport is;
+// unlocks the mutex once it has copied what it needs of them.
 void VirtualBootloader::rebootIntoFirmware(const Report& report)
 {
     std::shared_ptr<VirtualHidDevice> loader;
@@ -345,7 +425,7 @@
     Version version;
     DeviceFactory factory;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_, std::adopt_lock);
         // The reboot report must have the last block report's length and be zero after its first
         // three bytes; a mismatch is logged and the reboot goes ahead.
         if (reportLengths_.empty())
